When `same_text()` fails, its message gives a byte offset and two windows of up to 200 bytes, and the reader has to count to find where the texts part. The leading "..." appears even when nothing is left out before the window, and nothing shows that the text continues after it. The message should also give the line and column, point at the first differing byte, and use "..." only where text is left out. It should say how many bytes differ before the texts end alike, and count each text's CR LF, solo LF and solo CR. Whether two texts compare equal must not change.

`same_text()` exists so that a failed comparison of two long texts shows the difference without drowning it. At present it walks both texts to `at`, the first byte where they differ, starts a window at most 100 bytes earlier, and prints up to 200 bytes of each text through `visible()`. That finds the right place, but the reader still has most of the work to do.

The first gap is inside the window. Once the parting lies at byte 100 or later, the differing byte sits 100 bytes into what is printed, and `visible()` turns one byte into as many as four characters. So the byte offset in the message cannot be used as a column in the printed text. The reader has to compare two long, nearly equal lines by eye.

The second gap is the ellipsis. The literal "..." is part of both labels, so it is printed even when `from` is 0 and the window starts at the beginning of the text. At the other end there is no mark at all. A window cut after 200 bytes looks exactly like a text that ends there, which misleads when the question is whether output was truncated.

The third gap is the kind of difference. The program under test deals with line ends, so two failures matter most: a wrong line end throughout the text, and one byte lost or added in an otherwise good text. Both give the same sort of message today, because nothing is said about what follows the window.

A small example shows the first case. Take expected "one\r\ntwo\r\n", which is 10 bytes, and actual "one\ntwo\n", which is 8 bytes. The present message says the texts of 10 and 8 bytes part at byte 3, then prints both in full behind a "..." that stands for nothing. In the new message the place is byte 3, line 1, column 4, the windows have no dots, and a caret stands under the character after "one". It counts 2 CR LF for the expected text and 2 solo LF for the actual one, which says at once that every line end was converted.

A longer example shows the second case. Let the expected text be 200 lines of "ab\n", 600 bytes, and let the actual text lack the "b" at byte 250. The present message names byte 250 and prints two windows starting at byte 150, with no sign that either goes on. The new one adds line 84, column 2, and puts "..." at both ends of both windows. It reports 1 byte expected and 0 actual before a common end of 349 bytes, and both texts count 200 solo LF. That is plainly one lost byte.

For the line number I count LF bytes before `at`, and the column starts after the last of them. A solo CR therefore counts as an ordinary byte of its line. The other choice is to let a solo CR end a line too, but most editors and tools count by LF, and a stray CR is often the very thing being looked for. Either text can serve for the calculation, since the bytes before `at` are equal in both. The byte offset stays zero-based as it is now, while line and column start at 1, and a comment should say so.

The column needs care at the start of the text. With `at` equal to 0 there is no preceding byte to search from, so `at - 1` would wrap, and that case gets a line start of 0 directly. When there is no LF before the difference, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted. The behaviour is defined for an unsigned type, but it deserves a comment.

The caret can be placed by measuring rather than by keeping a map of columns. `visible()` produces printable ASCII alone, so the length of its result for the bytes from `from` to `at` is the number of columns they take. Adding the three dots when they are printed gives the position. One caret line serves both texts, because the part before it is identical in both and the labels have equal width. I prefer this to a marker inside the window, which could be mistaken for a byte of the text.

The common end is found by walking back from both ends, and it must not reach over the common start. With expected "aab" and actual "ab" the texts part at byte 1, and only one byte of the shorter text remains, so the walk stops after "b". That leaves 1 byte expected and 0 actual. If one text is a prefix of the other, no bytes of the shorter one remain, the common end is 0 bytes, and the count for the shorter text is 0, which shows that it simply ends there.

This count describes one span from the first difference to the last, not each separate difference. In the example with wrong line ends it gives 6 bytes expected and 4 actual before a common end of 1 byte, although "two" is the same in both. A real alignment of the texts would be more exact, but it would be costly on long outputs and far larger than a failure message warrants. The line end counts cover the case where the span is least telling.

In counting line ends, a CR directly followed by LF is one CR LF, and the LF must not be counted a second time. So "\r\r\n" holds one solo CR and one CR LF. A CR as the very last byte has no successor and is a solo CR, and the lookahead checks the size first to make that plain, though `text[text.size()]` would only give a NUL.

The equality test and the success result stay where they are, and the extra passes over the texts happen after a difference is found, so passing comparisons cost what they do now. Callers such as the format and full-disk tests wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so they should need no change. Anyone reading the failure text will notice the new layout, and the limits of 100 bytes before the difference and 200 in all remain.

A test of this should check the message for the two worked examples, including the number of blanks before the caret. It should also cover a difference at byte 0, an empty text against a non-empty one, a window of exactly 200 remaining bytes, which must get no trailing dots, and one of 201, which must. An escaped byte before the difference is worth a case too, since it is what makes the caret column differ from the byte count.

@@ -1,15 +1,71 @@
 /*
- * Makes test texts and shows how two of them differ. same_text() finds the first differing byte
- * and prints a window around it through visible(), so control bytes can be read. random_text()
+ * Makes test texts and shows how two of them differ. same_text() finds the first differing byte,
+ * names its line and column, and prints a window around it through visible(), so control bytes can
+ * be read. It also says where the texts agree again and which line ends each holds. random_text()
  * draws only from the generator it is given, so the number and order of its draws shape all that
  * follows from the same seed.
  */
 #include "texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace texeol_test {
+
+namespace {
+
+// How much of each text same_text() shows: up to BYTES_BEFORE bytes before the difference, and up
+// to BYTES_SHOWN bytes in all.
+constexpr std::size_t BYTES_BEFORE = 100;
+constexpr std::size_t BYTES_SHOWN = 200;
+
+// The line and column of the byte at `at`. Both start at 1, while `at` starts at 0. Only LF ends
+// a line here, so a solo CR takes a column like any other byte.
+std::string line_and_column(const std::string& text, std::size_t at) {
+    const auto here = text.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto line = 1 + std::count(text.begin(), here, '\n');
+    // Without an LF before `at`, rfind() gives npos, and adding 1 wraps it to 0.
+    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The span in which two texts that part at `at` differ, up to the end they have in common.
+std::string differing_span(const std::string& expected, const std::string& actual,
+                           std::size_t at) {
+    // The common end must not reach back into the common start: "aab" and "ab" part at byte 1,
+    // so at most one byte is left to share.
+    const std::size_t most = std::min(expected.size(), actual.size()) - at;
+    std::size_t tail = 0;
+    while (tail < most &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(expected.size() - at - tail) + " bytes expected, " +
+           std::to_string(actual.size() - at - tail) + " actual, before a common end of " +
+           std::to_string(tail) + " bytes";
+}
+
+// Counts the line ends of each kind: "\r\r\n" holds one solo CR and one CR LF.
+std::string line_ends_of(const std::string& text) {
+    std::size_t pairs = 0;
+    std::size_t solo_lf = 0;
+    std::size_t solo_cr = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++solo_lf;
+        } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++pairs;
+            ++i;  // the LF belongs to this pair
+        } else if (text[i] == '\r') {
+            ++solo_cr;
+        }
+    }
+    return std::to_string(pairs) + " CR LF, " + std::to_string(solo_lf) + " solo LF, " +
+           std::to_string(solo_cr) + " solo CR";
+}
+
+}  // namespace
 
 std::string visible(const std::string& bytes) {
     std::string shown;
@@ -37,6 +93,27 @@
     return shown;
 }
 
+namespace {
+
+// The window of `text` that starts at `from`, with "..." on each side where text is left out.
+std::string window_of(const std::string& text, std::size_t from) {
+    std::string shown = from > 0 ? "..." : "";
+    shown += visible(text.substr(from, BYTES_SHOWN));
+    if (text.size() - from > BYTES_SHOWN) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A caret that stands below the byte at `at` when printed under window_of(text, from). visible()
+// yields printable ASCII alone, so the length of its result is the number of columns it takes.
+std::string caret_below(const std::string& text, std::size_t from, std::size_t at) {
+    const std::size_t dots = from > 0 ? 3 : 0;
+    return std::string(dots + visible(text.substr(from, at - from)).size(), ' ') + "^";
+}
+
+}  // namespace
+
 testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
     if (expected == actual) {
         return testing::AssertionSuccess();
@@ -45,13 +122,19 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    // Shows up to 100 bytes before the difference: parting at byte 250, the window covers 150 to
-    // 349. `from` never passes the end of the shorter text.
-    std::size_t from = at < 100 ? 0 : at - 100;
+    // Parting at byte 250, the window covers 150 to 349. `from` never passes the end of the
+    // shorter text.
+    const std::size_t from = at < BYTES_BEFORE ? 0 : at - BYTES_BEFORE;
+    // The texts are equal before `at`, so one place and one caret serve both.
     return testing::AssertionFailure()
            << "texts of " << expected.size() << " and " << actual.size() << " bytes part at byte "
-           << at << "\n expected ..." << visible(expected.substr(from, 200)) << "\n actual   ..."
-           << visible(actual.substr(from, 200));
+           << at << ", " << line_and_column(expected, at)
+           << "\n expected " << window_of(expected, from)
+           << "\n actual   " << window_of(actual, from)
+           << "\n          " << caret_below(expected, from, at)
+           << "\n differing: " << differing_span(expected, actual, at)
+           << "\n line ends expected: " << line_ends_of(expected)
+           << "\n line ends actual:   " << line_ends_of(actual);
 }
 
 std::string lowered(std::string text) {
